A template has no way to bring an earlier section back. A piece that returns to its verse must spell out the whole section line again, and the copies drift apart when one is changed. I want a line `repeat NAME [groove LEVEL]` that plays the latest section of that name above it again, with the same bars and fill, and at the given level if there is one. Each repeat should reach callers as an ordinary section and count towards the section and bar limits. A malformed repeat, an unknown name or a bad level must give a line error. Templates accepted today must parse as before.

Today the loop in `ParseTemplate` has one branch for `section` and one for an ending, and any other first word fails with "unknown keyword". Musical form is mostly repetition, so an author who wants verse, chorus, verse has to write the verse line twice. Nothing ties the two lines together, so changing the bars or the fill in one and forgetting the other still gives a valid template, only a wrong piece.

The smallest addition that solves this is a line that names an earlier section. I want it to yield a plain `Section` in `data.sections`, exactly as if the author had typed the line out. The engine and the benchmark call `ParseTemplate` and then work with the `TemplateData` they get. With this approach neither the signature nor the structure changes, and none of that code has to learn about repeats.

One alternative is a repeat count on the section line itself. That only covers a section played several times in a row, while the usual need is to return to it after something else. It would also complicate the optional last word, which today can only be "fill". Another alternative is to store a reference or a count in `TemplateData`, but that changes a shared structure and pushes the expansion onto each consumer, for no gain at these sizes.

The optional groove level earns its place because a returning chorus is often played harder than the first one. I leave bars and fill out of the repeat line on purpose: a passage with a different length or ending is really a different section, and a `section` line already says that clearly. So the accepted shapes are two words, or four words with "groove" as the third. The new `ParseRepeat` tests this before it reads any word after the keyword, so a bare `repeat` or a three-word line gets the expected-form message and never reads past the end of `words`.

I also have to settle which section a name refers to when several carry it. I take the nearest one above, which means searching `sections` from the back with `std::find_if` over reverse iterators, and that needs `<algorithm>`. An earlier repeat counts as a section as well, because it sits in the same vector. After `repeat chorus groove 90`, a plain `repeat chorus` therefore plays at 90 too. That reads naturally as "the same again", but it is a choice, so the comment on the function states it.

Take the four lines `section verse 8 groove 40 fill`, `section chorus 8 groove 70`, `repeat verse` and `repeat chorus groove 90`. At present the third line is refused as "line 3: unknown keyword". With the new branch the text is accepted and gives four sections. The third is verse with 8 bars, groove 40 and fill set, and the fourth is chorus with 8 bars, groove 90 and no fill. The piece is 32 bars long.

Limits matter more now, because a short line can stand for a long section. I let both keywords share one branch, so a repeat goes through the same `kMaxSections` check and the same bar counting as a written section. With `section a 64 groove 50` followed by seven `repeat a` lines, the total is 512 bars and the text passes. An eighth repeat on line 9 brings it to 576 and fails with "piece longer than 512 bars". The total is still tested after each line, so it cannot grow far beyond the limit.

The groove level now has two places that read it, and both need the range 1 to 100 and the text "groove level must be 1..100". I move that check into a small `ParseGroove`, which `ParseSection` and `ParseRepeat` both call. The range and message for a section line stay exactly what they are, and the two kinds of line cannot come to disagree about what a valid level is.

The failure cases follow from this. A `repeat` as the first line finds no section and reports that no earlier section has the name, and so does a name that is only defined further down. I need no separate check of the name's spelling, since a malformed name simply matches nothing. A repeat after the ending is already refused by the test at the top of the loop, which runs before the keyword is looked at. When the level is bad, the half-filled `section` is only a local, so the caller's data stays untouched, as the comment at the top of the file promises.

Compatibility is simple. A line starting with `repeat` is an error today, so no template that currently parses can contain one, and the meaning of existing files does not move. That comment names `ParseSection` as the only function that fills sections, so it has to mention the new one. The format description in docs/music-formats.md probably needs the new line as well, which is separate work.

Tests should pin down the four-line example with all fields of the repeated sections, and the nearest-match rule with two sections of one name. They should also cover a plain repeat after a louder one, the 512-bar boundary reached through repeats, and the section limit reached the same way. On the error side I would cover a bare `repeat`, three words, a wrong third word, an unknown name, levels 0 and 101, and a repeat after the ending.

@@ -1,10 +1,15 @@
 /*
- * Reads a template: a run of sections, optionally closed by one ending. ParseTemplate walks the
- * split lines, has ParseSection check and fill each section, and keeps a bar total that includes
+ * Reads a template: a run of sections, optionally closed by one ending. A "repeat" line plays an
+ * earlier section again and gives a full Section of its own, so users of TemplateData see no
+ * difference between the two. ParseTemplate walks the split lines, has ParseSection or
+ * ParseRepeat check and fill each section, and keeps a bar total that includes
  * the ending. It fills a local TemplateData, so the caller's is replaced only when the whole text
  * is accepted.
  */
 #include "audio/music/music_files.h"
+
+#include <algorithm>
+
 #include "audio/music/music_text.h"
 
 namespace grindo {
@@ -15,6 +20,15 @@
 constexpr size_t kMaxSections = 32;
 constexpr int kMaxSectionBars = 64;
 constexpr int kMaxTotalBars = 512;
+
+// The level after the word "groove", on a section line or a repeat line.
+bool ParseGroove(const TextLine& line, std::string_view word, int& groove, std::string& error) {
+  if (!ParseBoundedInt(word, 1, 100, groove)) {
+    error = LineError(line, "groove level must be 1..100");
+    return false;
+  }
+  return true;
+}
 
 bool ParseSection(const TextLine& line, Section& section, std::string& error) {
   const auto& w = line.words;
@@ -32,14 +46,36 @@
     error = LineError(line, "section bars must be 1..64");
     return false;
   }
-  if (!ParseBoundedInt(w[4], 1, 100, section.groove)) {
-    error = LineError(line, "groove level must be 1..100");
+  if (!ParseGroove(line, w[4], section.groove, error)) {
     return false;
   }
   // A sixth word can only be "fill"; anything else there is refused.
   section.fill = w.size() == 6;
   if (section.fill && w[5] != "fill") {
     error = LineError(line, "unknown word after the groove level");
+    return false;
+  }
+  return true;
+}
+
+// Fills `section` from the nearest one of that name above this line. Earlier repeats are searched
+// too, so "repeat a" after "repeat a groove 80" also plays at 80. Bars and fill are always kept.
+bool ParseRepeat(const TextLine& line, const std::vector<Section>& sections, Section& section,
+                 std::string& error) {
+  const auto& w = line.words;
+  // Two words or four, so w[2] and w[3] are there together or not at all.
+  if (w.size() != 2 && (w.size() != 4 || w[2] != "groove")) {
+    error = LineError(line, "expected: repeat NAME [groove LEVEL]");
+    return false;
+  }
+  const auto earlier = std::find_if(sections.rbegin(), sections.rend(),
+                                    [&w](const Section& s) { return s.name == w[1]; });
+  if (earlier == sections.rend()) {
+    error = LineError(line, "no earlier section has that name");
+    return false;
+  }
+  section = *earlier;
+  if (w.size() == 4 && !ParseGroove(line, w[3], section.groove, error)) {
     return false;
   }
   return true;
@@ -60,11 +96,14 @@
       error = LineError(line, "nothing may follow the ending");
       return false;
     }
-    if (line.words[0] == "section") {
+    const bool repeat = line.words[0] == "repeat";
+    if (repeat || line.words[0] == "section") {
       Section section;
-      if (!ParseSection(line, section, error)) {
+      if (repeat ? !ParseRepeat(line, data.sections, section, error)
+                 : !ParseSection(line, section, error)) {
         return false;
       }
+      // A repeat takes a place of its own, so it counts here like a written section.
       if (data.sections.size() == kMaxSections) {
         error = LineError(line, "too many sections");
         return false;
@@ -82,8 +121,8 @@
       error = LineError(line, "unknown keyword");
       return false;
     }
-    // Checked after each line, so the sum stays small. Eight sections of 64 bars reach 512 and
-    // pass; a following "ending 1" makes 513 and fails.
+    // Checked after each line, so the sum stays small. A repeat counts its section's bars again.
+    // Eight sections of 64 bars reach 512 and pass; a following "ending 1" makes 513 and fails.
     if (totalBars > kMaxTotalBars) {
       error = LineError(line, "piece longer than 512 bars");
       return false;
